When the page refreshes the session with "checkRuntimeConfigChange", it learns only that the running configuration differs from the one the new account data would give, not where. It therefore cannot tell the user whether nodes, DNS or routing changed.

Let the page also send a boolean "listRuntimeConfigChanges" and get back "runtimeConfigChangedSections", the names of the top-level sections that differ. The list is empty when nothing differs or no comparison is made. On the channel, a non-boolean value is refused like the existing option. Requests without the new option must get the reply they get today.

Today running_config_differs reads the running configuration text, renders a fresh one from the new login data and reduces both to a single bool: both texts are present and not equal. refresh_session_from_page puts that bool into the reply as "runtimeConfigChanged". At the point of comparison the code holds both complete texts, so it could say much more, but the page can only say that something is different.

A useful middle ground is the name of each top-level section that differs, such as "dns" or "outbounds". A full JSON diff would be more precise, but it would carry configuration values into the reply, and those probably include node credentials and the control secret. Names are enough to phrase a message, and the page needs no knowledge of the configuration's inner structure.

I make the list opt-in through "listRuntimeConfigChanges". The reply is the login data with one extra member, and a caller or test may compare it as a whole, so an unconditional new key would be a visible change for everyone. Without the option, the reply has the same members as now, and the comparison does not parse either text. The option does not start a comparison by itself: "checkRuntimeConfigChange" and an active runtime still decide that. When no comparison is made, "runtimeConfigChanged" is already false, and an empty list beside it says the same thing.

The existing bool has to keep its exact meaning, so I leave the byte comparison as it is and compute the sections only after it has found a difference. Deriving the bool from the section list would be tempting, but it would turn some of today's true answers into false. The comparison now has two results, so a small struct carries them, with defaults of false and an empty array that also serve the path where no comparison runs. Errors from loading the settings or rendering still travel up through TRY as before.

Take a running text of {"dns":{},"outbounds":[{"tag":"a"}]} and a fresh text of {"dns":{},"outbounds":[{"tag":"b"}]}. The present lines give "runtimeConfigChanged": true and nothing else. With both options true, the new lines give the same true plus "runtimeConfigChangedSections": ["outbounds"], because the two "dns" values compare equal. If the fresh text also had a "route" member that the running one lacks, the list would be ["outbounds","route"], since a section present on one side only counts as different.

Two edge cases need a defined answer. If the running text is {"dns":{},"log":{}} and the fresh one is {"log":{},"dns":{}}, the bytes differ but every section is equal, so the bool is true and the list is empty. That is honest, and the comment on the helper says so. If one text is not a JSON object, it counts as having no sections, and each section of the other text is listed. The check with is_object matters here, because items() on an array would otherwise offer indices as if they were section names. Collecting the names in a std::set merges the two sides without duplicates and gives a stable order.

Reading a boolean from the payload now happens twice, so payload_flag takes over the present test: the member exists, is a boolean and is true. Callers may pass a null payload to refresh_session_from_page, and json_member gives a null pointer for anything that is not an object, so that still means no option at all. On the channel, refresh_channel rejects a non-boolean "listRuntimeConfigChanges" with a message in the same form as the one for "checkRuntimeConfigChange", before it asks for the HTTP client.

Tests should pin down the changed "outbounds" case, a section that exists on one side only, and the reordered text with its true and empty list. They should also check that the new key is absent when the option is missing or false, that it is an empty array when the runtime is inactive, and that the channel refuses a text value such as "yes" for the new option.

@@ -1,6 +1,7 @@
 #include "lib/channels/auth_channels.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "account/account_operations.h"
@@ -20,14 +21,52 @@
 
 namespace {
 
-// Both texts present and different, byte for byte.
-Result<bool> running_config_differs(const App& app, const json& login_data) {
+bool payload_flag(const json& payload, std::string_view name) {
+    const json* flag = json_member(payload, name);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The names of the top-level sections that differ or stand in one text only, in ascending byte
+// order; none for texts that differ only in layout. A text that is no JSON object has no sections.
+json differing_sections(const std::string& running_text, const std::string& fresh_text) {
+    const json running = parse_json(running_text).value_or(json::object());
+    const json fresh = parse_json(fresh_text).value_or(json::object());
+    std::set<std::string> names;
+    for (const json* config : {&running, &fresh}) {
+        if (config->is_object()) {
+            for (const auto& item : config->items()) {
+                names.insert(item.key());
+            }
+        }
+    }
+    json sections = json::array();
+    for (const std::string& name : names) {
+        const json* before = json_member(running, name);
+        const json* after = json_member(fresh, name);
+        if (before == nullptr || after == nullptr || *before != *after) {
+            sections.push_back(name);
+        }
+    }
+    return sections;
+}
+
+struct ConfigComparison {
+    bool differs = false; // both texts present and different, byte for byte
+    json changed_sections = json::array(); // filled only when asked for
+};
+
+Result<ConfigComparison> compare_running_config(const App& app, const json& login_data, bool list_sections) {
     auto settings = TRY(load_settings(app));
     auto selection = TRY(load_selection(app));
     const ConfigRenderer& renderer = config_renderer(app);
     auto running = TRY(renderer.read_current_runtime_config(app));
     auto fresh = TRY(renderer.render_config_from_state(app, login_data, settings, selection));
-    return running.has_value() && fresh.has_value() && *running != *fresh;
+    ConfigComparison comparison;
+    comparison.differs = running.has_value() && fresh.has_value() && *running != *fresh;
+    if (comparison.differs && list_sections) {
+        comparison.changed_sections = differing_sections(*running, *fresh);
+    }
+    return comparison;
 }
 
 // The shared client of the call; only missing when the bridge state has none.
@@ -69,13 +108,17 @@
     // The tray's node names come from the login cache just replaced; a menu drawn from the old
     // one would offer nodes the account no longer has.
     refresh_tray_after(app, "session refresh");
-    bool changed = false;
-    const json* check = json_member(payload, "checkRuntimeConfigChange");
-    if (check != nullptr && check->is_boolean() && check->get<bool>() && app.state.runtime_active.load()) {
-        changed = TRY(running_config_differs(app, login_data));
+    ConfigComparison comparison;
+    const bool list_sections = payload_flag(payload, "listRuntimeConfigChanges");
+    if (payload_flag(payload, "checkRuntimeConfigChange") && app.state.runtime_active.load()) {
+        comparison = TRY(compare_running_config(app, login_data, list_sections));
     }
     json result = std::move(login_data);
-    result["runtimeConfigChanged"] = changed;
+    result["runtimeConfigChanged"] = comparison.differs;
+    if (list_sections) {
+        // Empty when no comparison was made, as the flag above is false then.
+        result["runtimeConfigChangedSections"] = std::move(comparison.changed_sections);
+    }
     return result;
 }
 
@@ -118,6 +161,10 @@
     if (check != nullptr && !check->is_boolean()) {
         return fail(validation_error("checkRuntimeConfigChange must be a boolean value"));
     }
+    const json* list = payload_field(call.payload, "listRuntimeConfigChanges");
+    if (list != nullptr && !list->is_boolean()) {
+        return fail(validation_error("listRuntimeConfigChanges must be a boolean value"));
+    }
     const HttpClient* http = TRY(call_client(call));
     return refresh_session_from_page(call.app, *http, call.payload);
 }
